The stock file tests handle quotes one at a time. Nothing exercises the path a reader of a long capture takes, where appended quotes are gathered first and reach the file together, and a quote that fails several checks is compared by its final status only. A mistake there could lose or misplace quotes unnoticed. Please cover gathered appends: when they reach the file, that a read finds them, and that a failed write or sync leaves the counted quotes intact. Also cover reading several records at once, past the end too, and the full list of refusal codes for each quote already in the validation cases.

The program has two ways to append. With p.gatherAppends clear, writeNextQuote puts the record into the stock file straight away. With it set, quotes are kept in memory and written when the reader of a capture finishes with the stock, or before the file is read. The tests never set that flag, so they say nothing about the second way. That way matters more when it goes wrong, because one mistake affects a whole run of quotes and not a single record.

The validation cases have a related gap. Each row holds one int status, and the loop compares it with s.p.entryStatus, which keeps the last failing code only. The program also offers quoteRefusals, which returns the codes of the failed checks without showing messages. I infer that code taking in many quotes prefers it, since a message per refused quote would be in the way. No case looks at its result today.

The last row shows what that hides. The quote {0, 100, 10, 9, 11} with a count of 550 fails three checks, and the row expects only status 9. A quoteRefusals that returned just {9}, or the right codes in the wrong order, would go unnoticed. With the new row the expected value is {1, 6, 9}, in the order of the three messages, so both mistakes make the comparison fail.

I replace the status column with a list of codes and do not add a second column beside it. The status is fully determined by the list: it is the last code, or 0 when the list is empty. Two columns could drift apart in a later row. The check of entryStatus stays exactly as strict, because c.codes.back() gives the same 1, 8, 6 and 9 that the rows state now, and the passing rows still expect 0.

A separate table for quoteRefusals would be the obvious alternative, but it would repeat the same boundary quotes. The existing rows already contain the interesting ones: a close equal to the high or to the low, 9999999 against 10000000, and 549 against 550 quotes. Running both functions over the same rows also pins down that they agree, which two independent tables would not guarantee.

For the file tests I need a stock that already holds counted quotes and is open for more. A stock without quotes would be a weak start, because a gathered run written at record 1 would look correct there even if the position were ignored. So OneStock gets a helper that writes the given quotes to IBM.STK, sets the row's quoteCount to match, opens the file and prepares the append.

The comment above append needs care. It says that the count may rise only after the write, which is no longer accurate when the quote is merely gathered. The order of the calls still matters, so I word it in terms of writeNextQuote and add that the file receives the quote later while p.gatherAppends is set. The body of append itself needs no change, which is useful: both modes are then driven by the same steps.

The main gathering case starts with two counted quotes, which is 40 bytes. Two more are appended with the flag set. At that point p.quoteCount is 4 while the file must still hold the first 40 bytes only. After writeGatheredQuotes the file must equal the bytes of all four quotes, 80 in total. Comparing the complete content catches a wrong position, a wrong order and a lost quote in one assertion. A second call must leave the file as it is.

The program's own description says gathered quotes are written before the file is read, so that deserves its own case. It gathers the same two quotes, calls readQuote for record 4 without any explicit write, and expects the last quote back. If the read went to the file first, it would run past the 40 bytes and give a quote of zeros. The case then checks the file as well, so that an answer served from memory alone would not pass.

For failures I go through syncStockFile, because it covers both steps: the gathered quotes are written and then the file is made durable. One run fails the first write, another the first sync, each with failure::diskFull. The fault is planned after the appends and the call counts are cleared, as the neighbouring test of a failed write does, so the failure hits the intended step and not an earlier one.

What I assert after such a failure is limited on purpose. The call must throw Failure, and the first 40 bytes must be the counted quotes. I do not require anything about the bytes behind them. After a failed sync the new records may or may not be there, and since they have not been made durable, either outcome is acceptable. Demanding one of them would tie the test to an implementation detail.

I also considered counting write calls to prove that gathered quotes go out in a single write. The name and the comments suggest it, but the contract speaks only of when the quotes are written, not of how many calls that takes. The content before and after writeGatheredQuotes already shows that they wait and then arrive, so a call count would add brittleness and little protection.

Reading many records belongs to the same subject. readRecords promises that records past the end come back as zeros, just as single ones do. With a file of two quotes, asking for three must give the 40 bytes of the file followed by 20 zero bytes. I then read records 1 to 3 singly with readQuote and compare each with recordOf on the block. That pins the numbering from 1 as well as the agreement at the missing third record.

The prices come from quotesOn, which gives each date a price of its own, so swapped records cannot look equal. I build all four quotes in one call and take the first two from that list, because a separate call for the later dates might assign different prices. Apart from that, only the opening comment has to change, so that it mentions reading and gathered appends, and vector has to be included for the list of codes.

@@ -1,9 +1,10 @@
-// Stock files: the record bytes, appending, the checks of a new quote, prices and the
-// statistics, and rewrites that an interruption cannot damage.
+// Stock files: the record bytes, appending one quote or many gathered ones, reading, the checks
+// of a new quote, prices and the statistics, and rewrites that an interruption cannot damage.
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "platform/failure.h"
 #include "store/stock_files.h"
@@ -29,9 +30,16 @@
         p.currentStock = addStock(p.portfolio, "IBM");
         nameStock(p, "IBM");
     }
+    // Makes IBM.STK a file of these quotes, all of them counted, and opens it for more.
+    void openHolding(const std::vector<QuoteRecord>& held) {
+        writeFile(dir / "IBM.STK", stockBytes(held));
+        p.portfolio.rows[1].quoteCount = static_cast<float>(held.size());
+        openStockFile(p, 5500);
+        prepareAppend(p);
+    }
     // Adds one quote the way the program does. The record goes behind the quotes counted so far,
-    // so the count may rise only after the write; raised earlier, it would leave a gap of one
-    // record.
+    // so the count may rise only after writeNextQuote; raised earlier, it would leave a gap of one
+    // record. While p.gatherAppends is set, the file gets the quote later.
     void append(const QuoteRecord& quote) {
         p.currentQuote = quote;
         updateStockStats(p);
@@ -85,6 +93,48 @@
     EXPECT_EQ(s.p.quoteCount, 3);
 }
 
+TEST(StockFile, ManyRecordsInOneReadAreTheSingleOnes) {
+    OneStock s;
+    const std::vector<QuoteRecord> held = quotesOn({880301, 880302});
+    s.openHolding(held);
+    // The third record lies behind the end of the file and reads as zeros, either way.
+    const std::string records = readRecords(s.p, 3);
+    EXPECT_EQ(hex(records), hex(stockBytes(held) + std::string(recordSize, '\0')));
+    for (int r = 1; r <= 3; ++r) {
+        readQuote(s.p, r);
+        EXPECT_EQ(s.p.currentQuote, recordOf(records, r)) << "record " << r;
+    }
+}
+
+TEST(GatheredAppends, WaitAndGoBehindTheCountedQuotes) {
+    OneStock s;
+    const std::vector<QuoteRecord> all = quotesOn({880301, 880302, 880303, 880304});
+    s.openHolding({all[0], all[1]});
+    s.p.gatherAppends = true;
+    s.append(all[2]);
+    s.append(all[3]);
+    // The count runs ahead of the file, which still holds the first two quotes alone.
+    EXPECT_EQ(s.p.quoteCount, 4);
+    EXPECT_EQ(readFile(s.dir / "IBM.STK"), stockBytes({all[0], all[1]}));
+    writeGatheredQuotes(s.p);
+    EXPECT_EQ(readFile(s.dir / "IBM.STK"), stockBytes(all));
+    // Nothing is left to write a second time.
+    writeGatheredQuotes(s.p);
+    EXPECT_EQ(readFile(s.dir / "IBM.STK"), stockBytes(all));
+}
+
+TEST(GatheredAppends, AReadFindsThemInTheFile) {
+    OneStock s;
+    const std::vector<QuoteRecord> all = quotesOn({880301, 880302, 880303, 880304});
+    s.openHolding({all[0], all[1]});
+    s.p.gatherAppends = true;
+    s.append(all[2]);
+    s.append(all[3]);
+    readQuote(s.p, 4);
+    EXPECT_EQ(s.p.currentQuote, all[3]);
+    EXPECT_EQ(readFile(s.dir / "IBM.STK"), stockBytes(all));
+}
+
 TEST(StockFile, ASymbolIsItsFirstEightCharacters) {
     OneStock s;
     nameStock(s.p, "ABCDEFGHIJ");
@@ -118,22 +168,24 @@
     const struct {
         QuoteRecord quote;
         int quoteCount;
-        int status;
+        // The codes of the checks the quote fails, in order. The last one is the status, which is
+        // 0 when there is none.
+        std::vector<int> codes;
         const char* shown; // the messages, in order, separated by "|"
     } cases[] = {
-        {{880315, 100, 10, 9, 11}, 0, 1, "Error-High,Low,Close-Inconsistent"},
-        {{880315, 100, 10, 9, 8.5f}, 0, 1, "Error-High,Low,Close-Inconsistent"},
-        {{880315, 100, 10, 9, 10}, 0, 0, ""},
-        {{880315, 100, 10, 9, 9}, 0, 0, ""},
-        {{880315, 0, 0, 0, 0}, 0, 0, ""},
-        {{880315, 10000000, 10, 9, 9}, 0, 8, "Data exceeds program limits"},
-        {{880315, 100, 9999999, 9, 9}, 0, 0, ""},
-        {{0, 100, 10, 9, 9}, 0, 6, "Date error"},
-        {{880315, 100, 10, 9, 9}, 550, 9, "Number of quotes limit exceeded"},
-        {{880315, 100, 10, 9, 9}, 549, 0, ""},
+        {{880315, 100, 10, 9, 11}, 0, {1}, "Error-High,Low,Close-Inconsistent"},
+        {{880315, 100, 10, 9, 8.5f}, 0, {1}, "Error-High,Low,Close-Inconsistent"},
+        {{880315, 100, 10, 9, 10}, 0, {}, ""},
+        {{880315, 100, 10, 9, 9}, 0, {}, ""},
+        {{880315, 0, 0, 0, 0}, 0, {}, ""},
+        {{880315, 10000000, 10, 9, 9}, 0, {8}, "Data exceeds program limits"},
+        {{880315, 100, 9999999, 9, 9}, 0, {}, ""},
+        {{0, 100, 10, 9, 9}, 0, {6}, "Date error"},
+        {{880315, 100, 10, 9, 9}, 550, {9}, "Number of quotes limit exceeded"},
+        {{880315, 100, 10, 9, 9}, 549, {}, ""},
         {{0, 100, 10, 9, 11},
          550,
-         9,
+         {1, 6, 9},
          "Error-High,Low,Close-Inconsistent|Date error|Number of quotes limit exceeded"},
     };
     for (const auto& c : cases) {
@@ -143,7 +195,9 @@
         s.p.currentQuote = c.quote;
         s.p.quoteCount = c.quoteCount;
         validateQuote(s.p);
-        EXPECT_EQ(s.p.entryStatus, c.status) << c.shown;
+        EXPECT_EQ(s.p.entryStatus, c.codes.empty() ? 0 : c.codes.back()) << c.shown;
+        // The same checks without their messages give every code, not only the last.
+        EXPECT_EQ(quoteRefusals(c.quote, c.quoteCount), c.codes) << c.shown;
         std::string shown;
         for (const char* snap : {"m1", "m2", "m3"}) {
             // Snapshots are taken in order, so the first one that does not exist means no further
@@ -252,6 +306,26 @@
     s.p.currentQuote = {880308, 1, 2, 1, 1};
     EXPECT_THROW(writeNextQuote(s.p), Failure);
     EXPECT_EQ(readFile(s.dir / "IBM.STK"), before);
+}
+
+TEST(GatheredAppends, AFailureLeavesTheCountedQuotes) {
+    // The disk refuses the gathered quotes either when they are written or when they are made
+    // durable.
+    const std::vector<QuoteRecord> all = quotesOn({880301, 880302, 880303, 880304});
+    const std::string counted = stockBytes({all[0], all[1]});
+    for (FileOp op : {FileOp::write, FileOp::sync}) {
+        OneStock s;
+        s.openHolding({all[0], all[1]});
+        s.p.gatherAppends = true;
+        s.append(all[2]);
+        s.append(all[3]);
+        s.p.platform.files.faults = {{op, 1, failure::diskFull}};
+        s.p.platform.files.calls.clear();
+        EXPECT_THROW(syncStockFile(s.p), Failure) << static_cast<int>(op);
+        // What stands behind the counted quotes is left open: nobody may count on it yet.
+        EXPECT_EQ(readFile(s.dir / "IBM.STK").substr(0, counted.size()), counted)
+            << static_cast<int>(op);
+    }
 }
 
 TEST(StockRewrite, StatisticsDescribeTheNewContent) {
